The sweep end-to-end test takes a ten-battle sweep only when vouchers run short and ingots make up the difference. Nothing here covers the player who holds enough vouchers, so a client that offered or charged ingots in that case would go unnoticed. Please cover a ten-sweep paid entirely with vouchers, started from the chapter map and followed until the results are fully revealed, checking the request, vouchers, ingots, task counts and agreement with the server. The existing ingot case should also show that nothing is sent or spent while the offer is waiting for an answer.

The existing test reaches the ten-sweep after a single sweep has taken one of the three vouchers the default account starts with. Two vouchers remain, so the client shows the text offering 16 ingots, and the test continues by tapping sweep_go_ahead. That is the mixed payment: two vouchers plus eight sweeps at two ingots each. It is the only form of the ten-sweep exercised here.

The simpler form has no coverage in this test. When a player holds at least ten vouchers, the tap on sweep10_button should lead straight to the request, and the ingots should stay where they are. If the client showed the offer regardless, or deducted ingots as well as vouchers, the present assertions would still hold, because they only see an account that really is short of vouchers.

The second gap is smaller and sits inside the ingot case. After the offer's text is checked, the test immediately accepts it and then expects two requests in total. A client that sent the sweep when the offer opened and did nothing on acceptance would end with the same total. Checking the count while the offer is still open separates these two behaviours, and checking vouchers and ingots at the same moment shows that the offer alone costs nothing.

For the new case I give the account 12 vouchers and leave its other figures at the fixture's defaults. Twelve is deliberate: after ten sweeps, 2 should remain, which proves that ten are taken and not the whole stack. With exactly ten vouchers, a client that simply emptied the stack would also finish at 0 and look correct. The default 69 stamina is enough, since the first sweep in the existing test leaves 63 and that already pays for a ten-sweep there.

The two inputs compare as follows. With the default 3 vouchers, the single sweep leaves 2, the ten-sweep is 8 short, the offer says 16 ingots, and the player ends with 184 ingots and 0 vouchers. That is what the present test follows, and it stays. With 12 vouchers and no sweep beforehand, the player ends with 200 ingots and 2 vouchers, the task store has counted 10 normal fights instead of 11, and the server has received one request instead of two. No present assertion looks at that second account.

I keep this as a separate test and do not append it to the existing one. By the end of the existing test the player has reached level 12, the vouchers are gone and the task total stands at 11, so another ten-sweep would need the account set again and its figures read against those leftovers. A fresh account makes the expected numbers follow directly from the starting figures, and a failure then names the payment path that broke.

A second test needs the same way in and the same way through the results, so both become fixture helpers. openListFromMap opens the chapter map, taps the stage and checks that the two cards are there. It also checks screen before using it. A failed ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by a card lookup on a screen that may be null. I use this and not the fixture's openList, because these tests are about the route a player takes.

expectRevealed takes over the loop that watches the rows appear. It keeps the quarter-second steps, the limit of 400 rounds, the one-by-one sequence, the row numbers and the visible close button at the end. The expected sequence is built from the row count it receives, so for 10 it is still 1 to 10. It starts by asserting that the result layer exists, because the close button is searched for inside that layer. The existing test loses no check by this; its assertions simply run from the helper.

In the new test, the proof that no acceptance was needed is the request itself. The test taps the card, never taps sweep_go_ahead, and still expects exactly one doBattleSweep with battle 10101 and sweepType 10. I prefer that to asserting that the offer's text is absent, since it states the outcome the player cares about. The ingot case gains the same battleId check after acceptance, because so far it only looks at the sweep type of that second request and would accept one for the wrong battle.

I leave some numbers out of the new test on purpose. Ten sweeps at 24 experience each come to 240, and which level that reaches depends on the player level table, as does any stamina granted on the way. Hard-coding those would tie a test about payment to table data. expectClientAsServer already compares gold, ingots, level, experience, stamina and goods with what the server keeps, so a disagreement in any of them still shows, and that comparison also confirms that the server charged no ingots on its side.

The opening comment describes a single run that ends with the ingot payment, so it has to mention the voucher-only case as well. The change stays within the test code, and the new expectations rest on behaviour the existing case already demonstrates: one voucher per sweep, ingots offered when vouchers fall short, and one reported fight per sweep. The one inference is that a full stack of vouchers skips the offer, which the offer's own wording about insufficient vouchers strongly suggests.

@@ -1,6 +1,7 @@
 // A level-10 player's sweeps of battle 10101 against the local server, from the
 // chapter map: the single sweep tapped twice, the result pop-up closed at once,
-// then the multi-sweep paid for with ingots and revealed to its end. Asserted by
+// then the multi-sweep paid for with ingots and revealed to its end; and, on an
+// account of its own, the multi-sweep that vouchers alone pay for. Asserted by
 // the requests the server received, the state it kept and what the client shows.
 #include "sweep/SweepFixture.h"
 
@@ -29,18 +30,38 @@
         auto t = std::dynamic_pointer_cast<engine::ui::Text>(engine::ui::Helper::seekWidgetByName(row, "number"));
         return t ? t->getString() : "?";
     }
+    // Stage 101's battle list as a player reaches it: from the chapter map.
+    void openListFromMap() {
+        run("open-scene SELECT_LEVLE");
+        game->frames(3);
+        run("tap stage_icon_1");
+        settle();
+        game->frames(30);
+        ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_LEVLE);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->getCards().size(), 2u);
+    }
+    // Runs the result pop-up to its end: the rows come one by one, numbered from 1, then the close button.
+    void expectRevealed(size_t rows) {
+        ASSERT_TRUE(resultLayer());
+        auto closeButton = [&] { return engine::ui::Helper::seekWidgetByName(resultLayer(), "sweep_close"); };
+        std::vector<size_t> seen{rowsShown()};
+        for (int i = 0; i < 400 && !closeButton()->isVisible(); ++i) {
+            game->runFor(0.25);
+            if (seen.back() != rowsShown()) seen.push_back(rowsShown());
+        }
+        std::vector<size_t> wanted;
+        for (size_t n = 1; n <= rows; ++n) wanted.push_back(n);
+        EXPECT_EQ(seen, wanted);
+        for (size_t i = 0; i < rows; ++i) EXPECT_EQ(rowNumber(i), std::to_string(i + 1));
+        EXPECT_TRUE(closeButton()->isVisible());
+    }
 };
 
 TEST_F(SweepEndToEndTest, OneSweepTappedTwiceThenTenPaidWithIngots) {
     prepare({}); // level 10, 10101 cleared, 3 vouchers, 69 stamina
     const long long gold = UserData::getInstance().getUserGold();
-    run("open-scene SELECT_LEVLE");
-    game->frames(3);
-    run("tap stage_icon_1");
-    settle();
-    game->frames(30);
-    ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_LEVLE);
-    ASSERT_EQ(screen->getCards().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openListFromMap());
     EXPECT_EQ(cardText(10101, "AtlasLabel_63"), "3");
 
     // Tapped twice while the reply is out: one request.
@@ -73,21 +94,18 @@
     tapCard(10101, "sweep10_button");
     game->frames(2);
     ASSERT_EQ(textOf("sweep_popup_text"), "扫荡券不足，是否使用16元宝继续扫荡！");
+    // Only offered so far: nothing sent, nothing spent.
+    EXPECT_EQ(count("doBattleSweep"), 1u);
+    EXPECT_EQ(heldVouchers(), 2);
+    EXPECT_EQ(UserData::getInstance().getUserRmb(), 200);
     run("tap sweep_go_ahead");
     settle();
     game->frames(2);
     ASSERT_EQ(count("doBattleSweep"), 2u);
+    EXPECT_EQ(lastRequest("doBattleSweep")["battleId"], 10101);
     EXPECT_EQ(lastRequest("doBattleSweep")["sweepType"], 10);
     ASSERT_TRUE(resultLayer());
-    std::vector<size_t> seen{rowsShown()};
-    auto closeButton = [&] { return engine::ui::Helper::seekWidgetByName(resultLayer(), "sweep_close"); };
-    for (int i = 0; i < 400 && !closeButton()->isVisible(); ++i) {
-        game->runFor(0.25);
-        if (seen.back() != rowsShown()) seen.push_back(rowsShown());
-    }
-    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rowNumber(i), std::to_string(i + 1));
-    EXPECT_TRUE(closeButton()->isVisible());
+    expectRevealed(10);
     EXPECT_EQ(UserData::getInstance().getUserRmb(), 200 - 16);
     EXPECT_EQ(heldVouchers(), 0);
     EXPECT_EQ(cardText(10101, "AtlasLabel_63"), "0");
@@ -99,5 +117,31 @@
     expectClientAsServer();
 }
 
+TEST_F(SweepEndToEndTest, TenSweepsOnVouchersAloneCostNoIngots) {
+    Account account; // level 10, 10101 cleared, 69 stamina, 200 ingots
+    account.vouchers = 12;
+    prepare(account);
+    ASSERT_NO_FATAL_FAILURE(openListFromMap());
+    EXPECT_EQ(cardText(10101, "AtlasLabel_63"), "12");
+
+    // Vouchers for all ten: sent at the tap, with no offer to accept first.
+    tapCard(10101, "sweep10_button");
+    game->frames(2);
+    settle();
+    game->frames(2);
+    ASSERT_EQ(count("doBattleSweep"), 1u);
+    EXPECT_EQ(lastRequest("doBattleSweep")["battleId"], 10101);
+    EXPECT_EQ(lastRequest("doBattleSweep")["sweepType"], 10);
+    ASSERT_TRUE(resultLayer());
+    expectRevealed(10);
+    // Ten vouchers gone, the other two and the ingots kept.
+    EXPECT_EQ(UserData::getInstance().getUserRmb(), 200);
+    EXPECT_EQ(heldVouchers(), 2);
+    EXPECT_EQ(cardText(10101, "AtlasLabel_63"), "2");
+    EXPECT_EQ(tasks->total(g_enum_n_task_type::FIGHTING_NORMAL), 10);
+    EXPECT_EQ(tasks->total(g_enum_n_task_type::FIGHTING_ELITE), 0);
+    expectClientAsServer();
+}
+
 } // namespace
 } // namespace sweep_test
